Pressing Save/Preview rewrites the settings file each time, even when the dialog has already saved exactly these settings and the file still holds them. The button also serves as the preview, so repeated presses make the GUI thread wait for a pointless disk write.

A press should leave the file untouched when it still has the content of this dialog's last successful save and the stored settings are the same. Such a press then has no write that can fail, so it shows no warning. If the file is missing or altered, it must be written again. The viewer must still receive the settings on every press that does not fail.

The button handler has two jobs. It calls ViewerConfigFilter::saveConfigFile with the working copy and then hands the same working copy to ViewerConfigFilter::applyViewer. The label Save/Preview says that the user presses it to look at the result, so it is the one operation in this dialog that is likely to run many times in a row. The cost of each press is therefore worth a look.

Today the call to saveConfigFile is unconditional. The handler takes the brightness from the slider, and the next statement writes the file, whatever the previous press did. Nothing remembers what was last stored. The write runs in the slot, so the GUI thread waits for it. The file is an INI file, probably written through QSettings, and that usually means a lock file, a temporary file and a rename for a handful of short values.

A repeated press with the same values is ordinary use. The user may have added a drawable to the scene or switched the highlight off in the meantime, and presses the button to get the configured light back. In that case only the viewer half of the work is needed. The file half produces the content that is already there.

The tempting shortcut is to return early when nothing has changed since the last press. I reject that, because applyViewer sets the highlight on every drawable, and ViewerConfigFilter::switchBright can flip the same highlight outside this dialog. An unchanged working copy says nothing about the state of the drawables. So applyViewer and the two RenderUtil defaults stay outside the new condition, and a comment at the call says why.

For the file, comparing the working copy with the last saved one is necessary but not sufficient. The file may have been deleted, or another dialog for the same viewer name may have written other values. Today a press puts this dialog's settings back in both cases, and that has to remain so. The condition must look at the file itself as well.

I consider the modification time and size for that check, but they are a weak test. A brightness changed from 70 to 80 leaves the size as it is, and some file systems keep times only to a second or two. The content gives a definite answer. I keep the bytes of the file as they are right after a successful save, and compare them with the bytes on disk at the next press. Reading such a small file should be much cheaper than replacing it.

The order of the tests matters for the cost. fileHoldsConfig first checks that there is a record, then compares the settings in memory, and opens the file only when both agree. A press with a changed brightness therefore goes straight to the write. It pays for one extra read afterwards, when store takes the new record. I accept that, since that read is small beside the write it follows.

The comparison of the settings has two details. The fourth colour channel is not stored, so only three bytes of lightColor count. The direction is compared with memcmp and not with ==. The values 0.0f and -0.0f are equal under ==, but printed with a sign they give 0.000000 and -0.000000, so the file would differ. Identical bits always lead to identical text, and a NaN with the same bits also compares as the same, which == would deny.

Take a dialog with colour 1,2,3, direction 0, 0, 1 and brightness 70. Under the present lines the first press writes the file and applies the settings, and a second press writes the same values again before applying them. With the new lines the first press finds savedBytes empty, writes, and records the settings and the bytes. The second press finds equal settings, reads equal bytes, and store returns true without calling saveConfigFile. applyViewer runs both times.

Now suppose the slider goes from 70 to 71 before the second press. Then viewerConfigStoresSame compares 71 with 70 and returns false, so the file is written as today. If instead the settings stay at 70 but somebody deletes the file, viewerConfigFileBytes returns an empty array. That is unequal to the recorded bytes, so the file is created again. A path that has become a directory, or that cannot be read, ends in the same branch.

I deliberately take no record when the dialog loads the file. loadConfigFile returns true even when a value in the file is not a number, and it then leaves that part of the configuration as it was. It also clamps colour channels. The working copy can thus differ from the text on disk, and the first press repairs the file today. Starting with empty savedBytes keeps that repair, at the price of one write per dialog.

A failed save leaves the old record alone. The record is only ever believed when the bytes on disk match it, so it cannot vouch for a file that the failed attempt has damaged. One visible difference remains: if the file becomes read-only after a successful save, an unchanged press now shows no warning, because it has nothing to write. The file does hold the settings then, so the warning would be misleading. The modification time also stays put on such a press.

Two limits are worth stating. If another program replaces the file in the short moment between saveConfigFile and the read that follows it, the record pairs our settings with foreign bytes. That window is very small, and any later change of a setting ends the confusion. I also still have to check that saveConfigFile uses its viewer argument for nothing that an unchanged press needs. Its declaration promises only the write and the result.

A test should save once, set the file's modification time back, save again without a change, and find that time preserved. It should then alter a stored value in the file, save again, and find the dialog's value restored, and do the same after deleting the file. A further case should switch the highlight off between two unchanged saves and expect it on after the second. The existing sequence, which saves, sets the direction field to "1,2" and saves again, should need no alteration, since the file ends with the same content either way.

@@ -3,7 +3,8 @@
  * storage and display. The constructor builds the widgets, connects them and then fills them from
  * the file. The colour and brightness slots write to the working copy at once, while the direction
  * lives as text in its field until saving parses it. Nothing reaches the file or the viewer before
- * the save button is pressed.
+ * the save button is pressed. A press skips the write when the file still holds what this dialog
+ * last saved and the settings are the same, but the viewer gets them again all the same.
  */
 #include "viewer/ViewerConfigDialog.h"
 #include "foundation/ProgramFolder.h"
@@ -11,7 +12,9 @@
 #include "viewer/QColorLineEdit.h"
 #include "viewer/RenderUtil.h"
 #include "viewer/ViewerConfig.h"
+#include <QByteArray>
 #include <QColorDialog>
+#include <QFile>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -21,6 +24,7 @@
 #include <QPushButton>
 #include <QSlider>
 #include <QVBoxLayout>
+#include <cstring>
 
 namespace {
 
@@ -42,6 +46,29 @@
     palette.setBrush(QPalette::All, QPalette::Base, colour);
     field->setPalette(palette);
     field->setText(QString::asprintf("%d,%d,%d", colour.red(), colour.green(), colour.blue()));
+}
+
+// The whole settings file, or an empty array when it is missing or cannot be read. The file is a
+// few short lines, so reading it is cheap beside replacing it.
+QByteArray viewerConfigFileBytes(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return file.readAll();
+}
+
+// True when both configs would be stored as the same text.
+bool viewerConfigStoresSame(const ViewerConfig &a, const ViewerConfig &b)
+{
+    // Three channels only, because the alpha is not stored.
+    if (std::memcmp(a.lightColor, b.lightColor, 3) != 0)
+        return false;
+    // The bits and not the values: 0.0 and -0.0 are equal as numbers, but the sign shows in the
+    // stored text.
+    if (std::memcmp(a.lightDir, b.lightDir, sizeof(a.lightDir)) != 0)
+        return false;
+    return a.shiness == b.shiness;
 }
 
 } // namespace
@@ -59,6 +86,40 @@
     QPushButton *getView = nullptr;
     QPushButton *save = nullptr;
     QPushButton *close = nullptr;
+    // The settings of the last successful save and the file's content right after it. Loading does
+    // not fill them: a file with unusable values loads too, and the first save has to repair it.
+    ViewerConfig savedConfig;
+    QByteArray savedBytes;
+
+    // Whether writing the working copy would leave the file as it is. The file is opened only
+    // when the settings are those of the last save.
+    bool fileHoldsConfig(const QString &path) const
+    {
+        // Empty before the first save, or when the file could not be read back after one.
+        if (savedBytes.isEmpty())
+            return false;
+        if (!viewerConfigStoresSame(config, savedConfig))
+            return false;
+        // The content decides, because the file may have been deleted or written by someone else,
+        // such as a second dialog for the same name.
+        return viewerConfigFileBytes(path) == savedBytes;
+    }
+
+    // Brings the working copy into the file, without a write when it is there already. False when
+    // the file could not be written.
+    bool store()
+    {
+        const QString path = ViewerConfigFilter::configPath(name);
+        if (fileHoldsConfig(path))
+            return true;
+        // A failure keeps the old record. It counts only while the file matches it, so it does no
+        // harm.
+        if (!ViewerConfigFilter::saveConfigFile(viewer, name, config))
+            return false;
+        savedConfig = config;
+        savedBytes = viewerConfigFileBytes(path);
+        return true;
+    }
 };
 
 ViewerConfigDialog::ViewerConfigDialog(core::IViewer *viewer, const QString &name, QWidget *parent,
@@ -150,13 +211,17 @@
     // Read from the slider again because the signal comes only on a change: a loaded 0 leaves the
     // slider at its minimum of 1, and the working copy would still say 0.
     d.config.shiness = d.slider->value();
-    if (!ViewerConfigFilter::saveConfigFile(d.viewer, d.name, d.config)) {
+    // The button is also the preview and may be pressed many times in a row, so the file is
+    // written only when its content would change.
+    if (!d.store()) {
         QMessageBox::warning(this, tr("Viewer Config"),
                              tr("The settings could not be saved to %1.").arg(ViewerConfigFilter::configPath(d.name)));
         // The viewer and the defaults for new materials stay as they were, while the working copy
         // keeps the edits for another try.
         return;
     }
+    // Also when the file needed no write: drawables may have been added since the last press, and
+    // switchBright may have changed the highlight of the others.
     ViewerConfigFilter::applyViewer(d.viewer, d.config);
     // Materials made from now on start with these highlight values.
     core::RenderUtil::gSpecularFactor = float(d.config.shiness) / 100.0f;
